The range dialog repeats work that cannot change its result. When the window system shows it again, for example after a minimise, it looks up its whole wording and recentres on its parent, which also throws away a position the user has dragged it to. Each change of From, and each text set during a show, also asks for a layout pass, although the dialog has no layout. Such a re-show should leave wording and position alone, and these updates should request no layout. Shows the program asks for, control geometry and the From/To limits must stay as they are.

I start with how often each path runs. `showEvent` runs when the program opens the dialog, but Qt also delivers a show event when the window system brings an already open window back. `SpinEdit1Change` runs at each step of From, so a held arrow key or a turned mouse wheel calls it many times in a row. These are the only paths here that can repeat within one use of the dialog, so they are where saved work counts, even though the amount is modest.

At present `showEvent` does not distinguish the two kinds of show. It always fetches six texts through `Text`, and each call builds a `std::string` from the catalogue and converts it to a `QString`. It then sets the window title, three labels and two buttons, and finally moves the dialog so that its centre meets the parent's centre. After a restore by the window system the texts are normally the ones already in place, so the lookups achieve nothing.

The move on that path is worse than wasted. Suppose the parent's geometry starts at (0, 0) and measures 800 by 600, so its centre is (399, 299), and the user has dragged the dialog to (20, 20). When the system shows the window again, the present code moves the dialog back to the middle of the parent. With the new condition it stays at (20, 20). This is the one difference a user can notice, and the task asks for it.

`QShowEvent` already carries the distinction I need, because `spontaneous()` is true for events that come from the window system. I therefore run the wording and the centring only when it is false, and still pass every event to `QDialog::showEvent`. The alternative is to remember which language was last put in place and compare it at each show. That needs stored state, it would not stop the unwanted move, and it would save little on the shows the program asks for. Filling in the texts only in the constructor is also tempting, but a dialog object shown twice with a language switch in between would then keep the old wording.

The second cost is layout notification. When a spin box gets a new minimum, Qt discards its cached size hint and calls `updateGeometry`. For a child of a visible parent without a layout, that posts a layout request to the parent. The children here get explicit rectangles through `setGeometry`, so no layout ever uses the request. Setting a label's or button's text leads to the same notification. Qt skips the request when a widget's minimum and maximum sizes are equal, and the children do not meet that condition today because `setGeometry` fixes neither.

Take From going from 10 to 11 while To holds 20. Under the present lines `setMinimum(11)` runs, To stays at 20, and a layout request is posted to the dialog. Under the new lines `setMinimum(11)` still runs and To still holds 20, but no request is posted. If From goes from 20 to 21 with To at 20, To is raised to 21 both before and after. I do not want to skip or delay `setMinimum`, because To must never be below From, not even for a moment.

To get there I fix each child at the size it already has, once all seven have been placed. `Button2`, for example, is placed at (176, 66) with size 100 by 25, and afterwards its minimum and maximum sizes are both 100 by 25 while its rectangle is unchanged. Reading the size back from the widget keeps the existing numbers as their single source, so I need not repeat them or rewrite the placement calls. The same step covers the labels and buttons, whose texts are set while the dialog is being shown.

I move the wording and the centring into two small local functions. `showEvent` then reads as one condition, and each function keeps a single job. They can work on a `TFormZakres` reference because the child widgets are public members, so the header needs no new declaration. The file does need to include `QShowEvent`, since it now calls a method on the event.

A language switch while the dialog is hidden by the window system would not appear on the restore. That is unlikely during a modal dialog, and the next show from the program puts the current wording in place. With no parent, the centring still leaves the position alone. The callers of `PodajZakres` pass the same arguments and get their two numbers in the same way.

A test should send a spontaneous show event to an open dialog that has been moved, and check that the position and a deliberately altered label text survive it. A second test should hide the dialog, switch the language and show it again, expecting the new wording. A third can count layout requests reaching the dialog while From is stepped, expecting none, and check that To's minimum follows every step.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed From/To dialog in code, puts its catalogue wording in place at each show, and
- * ties To's lower limit to From through valueChanged. PodajZakres is the entry point: it seeds
- * both boxes, runs the dialog modally and turns the outcome into two numbers, each -1 on cancel.
+ * Builds the fixed From/To dialog in code, puts its catalogue wording in place each time the
+ * program shows it, and ties To's lower limit to From through valueChanged. PodajZakres is the
+ * entry point: it seeds both boxes, runs the dialog modally and turns the outcome into two
+ * numbers, each -1 on cancel.
  */
 #include "ui/dialogs/range_dialog.h"
 
@@ -11,8 +12,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace korv::ui {
+
+namespace {
+
+// The window title and the text of each label and button, in the language current at the call.
+void PutWording(TFormZakres& dialog) {
+    dialog.setWindowTitle(Text(MsgRangeCaption));
+    dialog.Label1->setText(Text(MsgRangeQuestion));
+    dialog.Label2->setText(Text(MsgRangeFrom));
+    dialog.Label3->setText(Text(MsgRangeTo));
+    dialog.Button1->setText(Text(MsgAccept));
+    dialog.Button2->setText(Text(MsgDialogCancel));
+}
+
+// The dialog's centre goes to the parent's centre; with no parent the position is left alone.
+void CentreOnParent(TFormZakres& dialog) {
+    if (const QWidget* parent = dialog.parentWidget())
+        dialog.move(parent->geometry().center() - dialog.rect().center());
+}
+
+} // namespace
 
 TFormZakres::TFormZakres(QWidget* parent) : QDialog(parent) {
     setObjectName("FormZakres");
@@ -40,6 +62,11 @@
     Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(176, 66, 100, 25);
+    // No layout manages the children, so each is held at the size given above: a new text or a
+    // new limit then posts no layout request to the dialog.
+    QWidget* const placed[] = {Label1, Label2, SpinEdit1, Label3, SpinEdit2, Button1, Button2};
+    for (QWidget* child : placed)
+        child->setFixedSize(child->size());
     // A screen reader names each box by the label beside it.
     Label2->setBuddy(SpinEdit1);
     Label3->setBuddy(SpinEdit2);
@@ -50,20 +77,18 @@
 }
 
 void TFormZakres::SpinEdit1Change(int from) {
-    // QSpinBox raises a value below its new minimum to it: To is never below From.
+    // QSpinBox raises a value below its new minimum to it: To is never below From. A held arrow
+    // key comes here at each step; To's size is fixed, so the new limit requests no layout.
     SpinEdit2->setMinimum(from);
 }
 
 void TFormZakres::showEvent(QShowEvent* event) {
-    setWindowTitle(Text(MsgRangeCaption));
-    Label1->setText(Text(MsgRangeQuestion));
-    Label2->setText(Text(MsgRangeFrom));
-    Label3->setText(Text(MsgRangeTo));
-    Button1->setText(Text(MsgAccept));
-    Button2->setText(Text(MsgDialogCancel));
-    // The dialog's centre goes to the parent's centre; with no parent the position is left alone.
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // A spontaneous show is the window system bringing the open dialog back: its wording is in
+    // place already, and it stays where the user left it.
+    if (!event->spontaneous()) {
+        PutWording(*this);
+        CentreOnParent(*this);
+    }
     QDialog::showEvent(event);
 }
 
